The operation faults test is meant to cover failing releases of the movie, the offscreen and the sound converter, but its faults are disarmed before the session is destroyed, so destruction never meets them. Make these releases really fail during destruction, and have the test report any that is not reached.

Each row arms its fault before the session opens, and `disarmAll()` runs before the second `NextVideoFrame`, the `Seek` and the last `ReadAudio`. The session lives until the end of the loop body, so its destructor calls `Destroy` with nothing armed. For a selector such as `kSelDisposeMovie`, whose operation is probably called only during destruction once the open succeeds, the row passes without its fault ever firing.

Moving `disarmAll()` later is the obvious alternative, but it would leave the fault active during `Seek`, which may itself close and reopen the converter. The single fault could then be spent before destruction. Arming a fresh fault after the last read ties it to `Destroy`. I also need to look at the result after the session is gone but before the next row, so the session goes into a `std::optional`, which `reset()` can end early. A reference named `session` keeps the existing checks as they are, and `<optional>` is included for this.

Take the `kSelDisposeMovie` row. Today its first-call fault is cleared by `disarmAll()`, `Destroy` disposes of the movie normally, and the row passes. With the change, `armFault(c.selector, 1, pf::err::memFull)` runs after the sound is read, `opened.reset()` destroys the session, and the dispose call gets the error. `consult` then answers with no code, because the fault covers only the first call. If `Destroy` never made that call, `consult` itself would be the first call and would return `memFull`, so the expectation would fail. A `kSelNewRegion` row skips this block and its session ends at the end of the loop body, as it does today.

`Destroy` returns nothing, so the test can only pin down that the release is attempted and that destruction survives its failure. A failed release leaks by design, but `LeaksAllowed` is constructed before the session and outlives `reset()`. I limit this to the movie, the offscreen and the converter, because `Destroy` is documented to release everything and an open session with sound should hold all three. Other releases may happen earlier, so requiring them here would be a guess.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "decoder_session.h"
 #include "orva.h"
@@ -165,7 +166,8 @@
     const LeaksAllowed leaks(std::find(std::begin(releases), std::end(releases), c.selector) != std::end(releases));
     pf::faults::disarmAll();
     pf::faults::armFault(c.selector, c.nth, pf::err::memFull);
-    Session session(decoder, movie);
+    std::optional<Session> opened(std::in_place, decoder, movie);
+    Session& session = *opened;
     ASSERT_EQ(session.openResult, c.open);
     if (session.openResult != ORVA_OK) continue;
     EXPECT_EQ(session.s->NextVideoFrame(session.s), c.picture);
@@ -175,6 +177,14 @@
     EXPECT_EQ(session.s->NextVideoFrame(session.s), ORVA_OK);
     ASSERT_EQ(session.s->Seek(session.s, 0.5), ORVA_OK);
     EXPECT_EQ(session.s->ReadAudio(session.s), ORVA_OK);
+    // Nothing is armed by now, so a release that Destroy makes is failed again here. The fault is
+    // for one call: when Destroy has met it, asking for it afterwards gives no code.
+    const pf::Selector inDestroy[] = {pf::kSelDisposeMovie, pf::kSelDisposeOffscreen, pf::kSelCloseSoundConverter};
+    if (std::find(std::begin(inDestroy), std::end(inDestroy), c.selector) != std::end(inDestroy)) {
+      pf::faults::armFault(c.selector, 1, pf::err::memFull);
+      opened.reset();
+      EXPECT_FALSE(pf::faults::consult(c.selector).has_value()) << "Destroy did not make this release";
+    }
   }
 }
 
